The improved-level list breaks its pages in the wrong places. The page is checked only after a row is printed, so the last row, or the heading of a new level, can run through the footer. When the final row crosses the bottom limit, an extra page comes out with only a footer. Rows carried to a new page stand under no level at all.

Rows and level headings should stay clear of the footer, a heading should keep its first row with it, and no page should come out without a row just because the list ended at the bottom. A page that carries on a level should name it and mark it as continued. The web page stays the same.

The improved-level list decides about a new page in a single place, at the end of the loop body in `PrintBetteredList`. After the phone column ends the row, the code compares `printer.Y()` with `settings.PageBottom` and calls `page.PrintPageFooter(++pageNumber, false)` when the position is already beyond it. By then the row is on the paper, so the check can only notice that the row went too far.

The footer does not start at `PageBottom` either. `PagePrinter.h` sets `kFooterRuleAbove` to 64 and `kFooterTextBelow` to 16, so the rule stands 64 twips above the limit and the school name 16 twips below it. A row that begins just above the rule therefore crosses it and shares its height with the school name.

Some numbers make this concrete. Suppose `PageBottom` is 14000 and a line of body text is 276 twips high, with each printed line moving the position by that height. The footer's rule is then at 13936 and the school name at 14016. If a row ends at 13800, the present check sees 13800, which is not greater than 14000, and lets the loop go on. The next row occupies 13800 to 14076 and runs through both the rule and the name, and only then does the page end.

A new level makes it worse, because the heading block prints a blank line and the heading without looking at the position. With the same values and a position of 13600, the blank line ends at 13876, the heading runs from there to 14152, and the first row of the level runs from 14152 to 14428. The heading crosses the footer, and its first row lies entirely below the bottom limit.

The end of the list has a related fault. If the row that ends at 14076 is the last one, the check still begins a new page. The code after the loop then raises `pageNumber` from 1 to 2 and prints the closing footer, so the second sheet holds nothing but that footer. The list would have been complete on one page.

Moving the decision in front of the printing cures all of these. Before a row I ask whether one more line ends at or above the footer's rule, and before a heading I ask the same for three lines: the blank line, the heading and the first row. In the first example 13800 plus 276 is 14076, which is beyond 13936, so the page ends first and the row opens the next one. In the second example 13600 plus 828 is 14428, so the heading moves to the new page together with its row.

A smaller remedy would be to compare against a lower limit after each row, for instance `PageBottom` less one line. That keeps rows off the school name but not always off the rule, it still begins an extra page when the last row lands beyond the lower limit, and it does nothing for a heading that needs three lines. The check has to know what is coming next, and that is only known before printing it.

A break in the middle of a level also leaves the reader of the second sheet without context. The present loop prints a heading only when `line->level` rises above `group`, so rows carried over have running numbers but no level. The paper therefore has to remember the current heading and repeat it with " (continued)" after such a break. That repeated line belongs to the paper alone, since the web list has no pages.

This gives the paper side some state of its own: the current heading, the row number within the level, the number of pages finished, and whether the last thing printed was a row. I put these into a small class, `BetteredPages`, next to the other helpers, instead of adding more local variables to a loop that also builds the web lines. The loop then works out the name and the earlier level once and gives them to both outputs. The row's columns keep their positions and their order, and the web lines keep theirs.

The flag `afterRow_` deserves care. A break is allowed only directly after a row, which has two effects. If the page is so low that not even one row fits, the list still prints one row per page instead of ending pages without a row. And a heading that has just been printed cannot be parted from its first row, even if a printer moves down slightly more per line than `TextHeight()` reports, because the row that follows a heading never causes a break.

The comparison itself is inclusive on the good side: lines that end exactly at the rule's height still fit, and only a larger value breaks the page. With the example values, a row that starts at 13660 ends at 13936 and stays, while one that starts at 13661 moves to the next page. When a break comes before a heading, I leave out the blank line, since it only separates a level from the rows above it.

Page numbering keeps its rule. A list without any break still passes 0 to `PrintPageFooter`, which prints no number for it. After one break the closing footer gets 2. What changes is how often a break happens: a page may now hold a row less than before, and a list that used to end with a bare footer page now ends with a page that holds at least its last row. The function still returns what `EndPrintout` reports, so callers such as the slip run get the same kind of answer as today.

`kFooterRuleAbove` comes from `printing/PagePrinter.h`, and I include that header directly because the list now depends on the footer's measurements and not only on the class. `TextHeight()` depends on the font size in force. The body size is set before the loop and nothing in the loop changes it. The footer probably leaves it alone too, since rows after a break already rely on that today, but this is worth checking.

Tests should use a print surface with a fixed line height and a known `PageBottom`. One should fill a page so that one more row would cross the rule and check that this row opens page 2 below the repeated heading marked as continued. Another should let a new level begin with room for two lines but not three and check that its heading and first row land together on the next page. A third should end the list with a row that just fits and check that a single page with no number comes out. In each case the lines handed to the web page should match what they are now.

@@ -20,6 +20,7 @@
 #include "base/NumberText.h"
 #include "base/Text.h"
 #include "base/WorkFiles.h"
+#include "printing/PagePrinter.h"
 #include "printing/SlipList.h"
 #include "printing/SlipPages.h"
 #include "store/ChangeJournal.h"
@@ -54,6 +55,8 @@
 // The improved-level list's columns.
 constexpr int kSlipsRowNumberEnd = 700, kNameX = 740, kFromX = 4000, kPhoneX = 7000;
 constexpr int kBetterRuleWidth = 90;
+// What a level of that list needs to begin on a page: a blank line, its heading and its first row.
+constexpr int kGroupStartLines = 3;
 
 // True for a student whom the scan passes over altogether: by a flag, by grade, by a name starting
 // "Zyyy" or "zzz", or because the chosen grades do not include the student's.
@@ -415,6 +418,77 @@
     return lines && !lines->empty() ? lines->front() : std::string(" ");
 }
 
+// The paper of the improved-level list: the level headings, the rows and the page breaks. A break
+// comes before the lines that no longer fit above the footer, so they are not printed over it, and
+// the end of the list never begins a page of its own. It holds a reference to the page, which must
+// outlive it.
+class BetteredPages {
+public:
+    explicit BetteredPages(PagePrinter& page) : page_(page), printer_(page.Printer()) {}
+
+    // Begins a level; its rows are numbered from 1. The heading goes to the next page when its
+    // first row would not fit below it.
+    void Heading(const std::string& heading) {
+        heading_ = heading;
+        row_ = 0;
+        // The blank line parts the level from the rows above it, so a new page needs none.
+        if (MustBreak(kGroupStartLines))
+            NextPage();
+        else
+            page_.PrintLine(" ");
+        page_.PrintLine(heading_);
+        afterRow_ = false;
+    }
+
+    // Prints one student's row. An empty `from` leaves its column blank.
+    void Row(const std::string& name, const std::string& from, const std::string& phone) {
+        if (MustBreak(1)) {
+            NextPage();
+            page_.PrintLine(heading_ + " (continued)");
+        }
+        const std::string number = NumberText(++row_) + ".";
+        // Sets the number flush right: text 300 twips wide starts at 400 and ends at 700, just
+        // before the name column.
+        At(kSlipsRowNumberEnd - printer_.TextWidth(number));
+        page_.PrintText(number);
+        At(kNameX);
+        page_.PrintText(name);
+        if (!from.empty()) {
+            At(kFromX);
+            page_.PrintText(from);
+        }
+        At(kPhoneX);
+        // Printed even when the phone number is empty, because this call ends the row.
+        page_.PrintLine(phone);
+        afterRow_ = true;
+    }
+
+    // A list that fits on one page passes 0 to the footer. After one page break the last page is 2.
+    void Finish() { page_.PrintPageFooter(pagesEnded_ > 0 ? pagesEnded_ + 1 : 0, true); }
+
+private:
+    // Whether that many more lines would reach below the footer's rule. Only a row is followed by
+    // a break: a heading keeps its first row, and a page too low for any row still gets one.
+    bool MustBreak(int lines) const {
+        return afterRow_ &&
+               page_.Y() + lines * printer_.TextHeight() > page_.Bottom() - kFooterRuleAbove;
+    }
+
+    void NextPage() {
+        page_.PrintPageFooter(++pagesEnded_, false);
+        afterRow_ = false;
+    }
+
+    void At(int x) { printer_.SetPosition(x, printer_.Y()); }
+
+    PagePrinter& page_;
+    PrintSurface& printer_;
+    std::string heading_;
+    int row_ = 0;
+    int pagesEnded_ = 0;
+    bool afterRow_ = false;
+};
+
 void Beep(Workspace& ws) {
     if (ws.platform.prompter)
         ws.platform.prompter->Beep();
@@ -556,7 +630,7 @@
     printer.SetFontSize(page.BodySize());
     page.PrintLine(std::string(kBetterRuleWidth, '_'));
     char group = '0';
-    int row = 0, pageNumber = 0;
+    BetteredPages pages(page);
     for (const std::string& text : lines) {
         const std::optional<ImprovedLevelLine> line = ParseImprovedLevelLine(text);
         // A number beyond the present record count has no student to read, so the line is passed
@@ -564,50 +638,33 @@
         if (!line || line->recordNumber > ws.store.RecordCount)
             continue;
         // The group starts at "0", so the first line opens a heading. Levels only rise in the
-        // sorted file, so each heading comes once, and the row numbers begin again at 1 under it.
+        // sorted file, so each level begins once, and the row numbers begin again at 1 under it.
+        // The paper repeats the heading where a level goes on over a page break.
         if (line->level > group) {
             group = line->level;
-            row = 0;
-            page.PrintLine(" ");
             const std::string heading = "Up to " + term + " " + std::string(1, group) + ":";
-            page.PrintLine(heading);
+            pages.Heading(heading);
             // Each group's list is closed as the template's "<tt><ol>" and
             // the groups' own open it.
             web.push_back("</ol></tt>");
             web.push_back("<h3>" + HtmlEscape(heading) + "</h3> <tt><ol>");
         }
         const StudentRecord student(ws.store.students.Read(line->recordNumber));
-        const std::string number = NumberText(++row) + ".";
-        // Sets the number flush right: text 300 twips wide starts at 400 and ends at 700, just
-        // before the name column.
-        printer.SetPosition(kSlipsRowNumberEnd - printer.TextWidth(number), printer.Y());
-        page.PrintText(number);
-        web.push_back("<li>");
         const std::string name = NameToLastCommaFirst(student.StudentName());
-        printer.SetPosition(kNameX, printer.Y());
-        page.PrintText(name);
-        web.push_back(HtmlEscape(name));
         const char mark = line->markBefore;
         // Turns the mark back into a level: "2" gives 5 - 2 = 3, printed as the level the student
         // came from. A "0" or a mark that is no digit gives 5, and then no earlier level is shown.
         const int previous = mark >= '0' && mark <= '9' ? 5 - (mark - '0') : 5;
-        if (previous < 5) {
-            const std::string from = "from " + term + " " + NumberText(previous);
-            printer.SetPosition(kFromX, printer.Y());
-            page.PrintText(from);
+        const std::string from =
+            previous < 5 ? "from " + term + " " + NumberText(previous) : std::string();
+        pages.Row(name, from, Contains(settings.SpecialRequest, 'p') ? student.Phone() : std::string());
+        // The web page has no page breaks and no phone numbers.
+        web.push_back("<li>");
+        web.push_back(HtmlEscape(name));
+        if (!from.empty())
             web.push_back(HtmlEscape(from));
-        }
-        printer.SetPosition(kPhoneX, printer.Y());
-        // Printed even when the phone number is not wanted, because this call ends the row.
-        page.PrintLine(Contains(settings.SpecialRequest, 'p') ? student.Phone() : std::string());
-        if (printer.Y() > settings.PageBottom)
-            page.PrintPageFooter(++pageNumber, false);
-    }
-    // A list that fits on one page passes 0 to the footer. After one page break the number is 1,
-    // so the last page becomes 2.
-    if (pageNumber > 0)
-        ++pageNumber;
-    page.PrintPageFooter(pageNumber, true);
+    }
+    pages.Finish();
     web.push_back("</ol></tt>");
     if (!ws.paths.WebPath.empty())
         ws.Web().HTML(ws, "better", web);
